The access tests do not check what a user sees when choosing among the processors on USB. A processor this user may not open should be pinned as listed there and marked not accessible, alone or beside one that can be opened. It should be marked accessible once access is given, and be gone once unplugged. Otherwise a wrong list would go unnoticed.

`DeviceLink::usbProcessors()` reports the processors on USB, each with a `path`, a `serial` and an `accessible` flag. That flag matters most for the devices these tests are about, the ones the user may not open. The shared connection check, however, ends by confirming that a band gain of 12 reaches the simulator and that `prompts.messages` still holds only `told`. Neither of these looks at the list. If the list left out a refused processor, or kept calling it inaccessible after it connected, these checks would still pass.

I want the single-processor expectation in one fixture helper, because it is needed in two states: refused and allowed. The helper takes the expected `accessible` value and checks three things: exactly one entry, the path built from `processorId`, and the flag. Calling it at the end of the shared connection check covers both ways of gaining access that the check serves, replugging and a change in place. In the replug case `processorId` already holds the new number, so a leftover entry for the old device would fail on the count or the path. I leave `serial` alone, since it says nothing about access and I would have to assume what the simulator reports.

The refused state gets its own case. With a fresh platform, whose IDs start at 1, the processor is `virtual:1`, and I expect one entry with that path and `accessible` false. An `UnrelatedDevice` then takes ID 2, and the list must still hold just `virtual:1`. I wait for `connectionNotices` to rise before looking again, as the neighbouring test does, because the platform announces arrivals from the event loop and an immediate look could pass before the change is handled. After the processor is unplugged and `link->device()` is null, the list must be empty.

The second case puts a refused processor beside one that can be opened. `plugProcessor()` overwrites `processorId`, so I save the refused ID first. With IDs 1 and 2, I expect `virtual:1` with `accessible` false, then `virtual:2` with `accessible` true. The order is safe to check because the list is documented to follow the platform's order, and the virtual platform probably keeps its devices in the order they were plugged in. Today no check would notice if the two flags were swapped or if one value were applied to both entries. I do not assert which of the two the link holds, because that is a question of selection and not of what is listed.

Both the helper and the two-processor case use `ASSERT_EQ` or `ASSERT_TRUE` on the size before indexing, so a short list fails cleanly instead of reading past the end. Nothing in the program has to change, since `usbProcessors()` already promises this behaviour. The existing expectations stay as they are, and the additions only make the access tests stricter.

@@ -43,6 +43,15 @@
     link->markChanged(flag::kBands.at(5));
     EXPECT_TRUE(waitFor([&] { return processor->processor().working().bands[5].gain == 12; }));
     EXPECT_EQ(prompts.messages, std::vector<std::string>{told});  // nothing more to tell
+    expectListedAlone(true);
+  }
+
+  // A user choosing among the processors on USB finds this one and no other.
+  void expectListedAlone(bool accessible) {
+    const std::vector<DeviceLink::UsbProcessor> found = link->usbProcessors();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "virtual:" + std::to_string(processorId));
+    EXPECT_EQ(found[0].accessible, accessible);
   }
 
   int connectionNotices = 0;
@@ -68,6 +77,30 @@
   WaitMs(50);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{told, told, told}));
+}
+
+TEST_F(AccessTest, IsListedAsNotAccessibleUntilUnplugged) {
+  holdAProcessorWithoutAccess();
+  expectListedAlone(false);
+  const int before = connectionNotices;
+  platform.plug(std::make_shared<testing::UnrelatedDevice>());
+  ASSERT_TRUE(waitFor([&] { return connectionNotices > before; }));
+  expectListedAlone(false);  // only processors are listed
+  platform.unplug(processorId);
+  ASSERT_TRUE(waitFor([&] { return link->device() == nullptr; }));
+  EXPECT_TRUE(link->usbProcessors().empty());
+}
+
+TEST_F(AccessTest, IsListedBesideAProcessorThatMayBeOpened) {
+  holdAProcessorWithoutAccess();
+  const std::uint32_t refusedId = processorId;
+  plugProcessor();  // processorId is now the second one's
+  ASSERT_TRUE(waitFor([&] { return link->usbProcessors().size() == 2; }));
+  const std::vector<DeviceLink::UsbProcessor> found = link->usbProcessors();
+  EXPECT_EQ(found[0].path, "virtual:" + std::to_string(refusedId));
+  EXPECT_FALSE(found[0].accessible);
+  EXPECT_EQ(found[1].path, "virtual:" + std::to_string(processorId));
+  EXPECT_TRUE(found[1].accessible);
 }
 
 TEST_F(AccessTest, OtherDevicesComingAndGoingDoNotRepeatTheMessage) {
